The preview benchmarks can show that a run or a sheet has become slower, but not which part of it. Reading and evaluating is timed separately for only one of the four answer sets, neither the DXF nor the SVG text has a timing of its own, and the sheet is timed only as a whole. I want separate timings for reading and evaluating, for the DXF text and for the SVG text with each answer set, and for the sheet's runs with layout and each of its two texts. Text timings should also show throughput. Keep the existing whole-run benchmarks.

The benchmark program times the preview mostly as one piece. sheetOfFour performs four runs, composes the sheet and writes both texts in a single timed loop, and the file's opening comment describes the other runs as reading, evaluating and writing together. If such a number goes up, nothing in the output says whether the evaluator, the layout or one of the two writers is responsible.

The one exception is readAndEvaluateOnly, and it is narrow. It builds its routine from answerSets[0] and takes no argument, while previewInProcess is registered with DenseRange(0, 3) and covers all four sets. Evaluation can therefore be subtracted from the whole only for set 0. Even there, the remainder is the DXF and SVG work combined, and the two cannot be told apart.

Take the set "thick", which is argument 3. Today a slowdown in previewInProcess/3 has no counterpart at all, because readAndEvaluateOnly still measures set 0. With the new registration there is a readAndEvaluateOnly/3 labelled "thick", next to dxfTextOnly/3 and svgTextOnly/3 with the same label. If the first and last of these hold steady and the middle one rises, the cause is the DXF writer.

I keep reading and evaluating as one stage. previewRoutine takes the routine text and returns a finished Lisp, so the interface the benchmarks use gives no point between the two at which to stop the clock. Splitting them would mean calling the reader and evaluator directly, which would duplicate what previewRoutine does and could drift away from it. The writers are different: dxfText needs only a finished Drawing, and svgText only that and a caption, so that drawing can be made once before the loop.

An alternative is to keep the combined loops and wrap the unwanted stages in PauseTiming and ResumeTiming. I avoid that because these calls have a cost of their own in every iteration, and these stages are reported in microseconds, where that cost could distort the result. Doing the earlier stages before the loop needs no pausing. It works because the writers take their drawing or sheet by const reference, so every iteration gets the same input.

The four writer benchmarks have the same loop, so I put it in a small template, timeWriter, which takes a callable that returns a std::string. It adds up the text sizes and passes the total to SetBytesProcessed, which makes the library report bytes per second. That number matters because a writer can take longer simply because it writes more. If a text has 8000 bytes and the loop runs 1000 times, the total is 8,000,000 bytes. If the text later grows to 16000 bytes and takes twice as long, the time doubles but the throughput stays level, which points to the output size rather than the code. The counter is an int64_t, so I include cstdint for it.

For the sheet, the stage before the texts is harder to divide. sheetOfRuns takes its vector of Lisp by value and sheetOfFour moves the runs into it, so each layout uses up its runs. Timing the layout alone would need either a copy of all four evaluators or four new runs in every iteration, and both would probably outweigh the layout itself. I therefore time the four runs and the layout together as sheetRunsAndLayoutOnly, and give each sheet text its own benchmark. Together these three parts account for the work that sheetOfFour does.

The runs and the layout are now needed in four places, so they move into runAndLayOutFour, which sheetOfFour calls as well. The sequence stays the same: one previewRoutine for each scene from sheetScenes(Scene{}), then sheetOfRuns on the moved vector. The moved-from vector now goes out of scope when the helper returns rather than at the end of the iteration, and that is still inside the timed loop. Sharing the helper also keeps the whole and its parts from diverging, since a change to how the sheet is made reaches both. The three partial sheet benchmarks use answerSets[1], as sheetOfFour does, so their numbers can be compared with it.

The parts will not add up to the whole exactly. Each loop also destroys what it creates: readAndEvaluateOnly pays for releasing the Lisp, and each writer loop pays for releasing its string. Memory reuse and cache state differ as well when a stage runs alone. That is acceptable for finding which stage has moved, but the sum should not be read as an exact breakdown.

One effect is noticeable to anyone who compares saved results. Because readAndEvaluateOnly now takes an argument, its single entry becomes readAndEvaluateOnly/0 to readAndEvaluateOnly/3, and the old number corresponds to the one ending in /0. A filter on the bare name still matches, because the library treats filters as regular expressions, but a script that looks for the exact name needs adjusting. The names previewInProcess and sheetOfFour stay, and so do their registrations.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking is that the program lists four entries each for readAndEvaluateOnly, dxfTextOnly and svgTextOnly, labelled with the routine names, plus one entry for each of the three sheet parts. The text benchmarks should show a bytes-per-second figure, and the evaluation and layout ones should not. I also extend the opening comment, so that a reader knows the names ending in Only time a part of the work.

@@ -1,12 +1,14 @@
 // The preview in the process for the routines of the answer sets the tests use: reading,
 // evaluating against the scene, and writing the DXF and SVG texts (no files); a turned scene
-// and the sheet of four placements.
+// and the sheet of four placements. The ones named ...Only time a part of that, so that a slower
+// whole can be traced: reading and evaluating, either text, or the sheet up to its texts.
 // Run: build/preview_bench (configure with -DHINGECUT_BENCH=ON). bench/preview_run.sh times the
 // real binary from start to exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,19 @@
     {"thick", "", "", "", "", "", "1E3", "1E3", "y"},
 };
 
+// Times `write` alone, a call that gives one text from what was made before the loop, and
+// reports the bytes it writes per second: a longer text is told from a slower writer.
+template <typename Write>
+void timeWriter(benchmark::State& state, Write write) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void previewInProcess(benchmark::State& state) {
   std::string routine = routineFor(answerSets[state.range(0)]);
   for (auto _ : state) {
@@ -61,13 +76,29 @@
 BENCHMARK(previewInProcess)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void readAndEvaluateOnly(benchmark::State& state) {
-  std::string routine = routineFor(answerSets[0]);
+  std::string routine = routineFor(answerSets[state.range(0)]);
   for (auto _ : state) {
     Lisp lisp = previewRoutine(routine, Scene{});
     benchmark::DoNotOptimize(lisp.drawing.entities.data());
   }
+  state.SetLabel(answerSets[state.range(0)][0]);
 }
-BENCHMARK(readAndEvaluateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndEvaluateOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One text of a drawing that the routine has finished before the loop.
+void dxfTextOnly(benchmark::State& state) {
+  Lisp lisp = previewRoutine(routineFor(answerSets[state.range(0)]), Scene{});
+  timeWriter(state, [&] { return dxfText(lisp.drawing); });
+  state.SetLabel(answerSets[state.range(0)][0]);
+}
+BENCHMARK(dxfTextOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void svgTextOnly(benchmark::State& state) {
+  Lisp lisp = previewRoutine(routineFor(answerSets[state.range(0)]), Scene{});
+  timeWriter(state, [&] { return svgText(lisp.drawing, "caption"); });
+  state.SetLabel(answerSets[state.range(0)][0]);
+}
+BENCHMARK(svgTextOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A turned, shifted scene with the far base point: the routine's second branch and a real move.
 void turnedScene(benchmark::State& state) {
@@ -84,13 +115,18 @@
 }
 BENCHMARK(turnedScene)->Unit(benchmark::kMicrosecond);
 
+// The four runs of the sheet and the layout of their drawings: all that comes before its texts.
+Sheet runAndLayOutFour(const std::string& routine) {
+  std::vector<Lisp> runs;
+  for (const Scene& scene : sheetScenes(Scene{})) runs.push_back(previewRoutine(routine, scene));
+  return sheetOfRuns(std::move(runs));
+}
+
 // The sheet: four runs, the layout, and both texts.
 void sheetOfFour(benchmark::State& state) {
   std::string routine = routineFor(answerSets[1]);
   for (auto _ : state) {
-    std::vector<Lisp> runs;
-    for (const Scene& scene : sheetScenes(Scene{})) runs.push_back(previewRoutine(routine, scene));
-    Sheet sheet = sheetOfRuns(std::move(runs));
+    Sheet sheet = runAndLayOutFour(routine);
     std::string dxf = dxfSheetText(sheet);
     std::string svg = svgSheetText(sheet);
     benchmark::DoNotOptimize(dxf);
@@ -99,6 +135,28 @@
 }
 BENCHMARK(sheetOfFour)->Unit(benchmark::kMicrosecond);
 
+// The parts of sheetOfFour. The layout uses up its runs, so the two are timed together.
+void sheetRunsAndLayoutOnly(benchmark::State& state) {
+  std::string routine = routineFor(answerSets[1]);
+  for (auto _ : state) {
+    Sheet sheet = runAndLayOutFour(routine);
+    benchmark::DoNotOptimize(sheet.placements.data());
+  }
+}
+BENCHMARK(sheetRunsAndLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void dxfSheetTextOnly(benchmark::State& state) {
+  Sheet sheet = runAndLayOutFour(routineFor(answerSets[1]));
+  timeWriter(state, [&] { return dxfSheetText(sheet); });
+}
+BENCHMARK(dxfSheetTextOnly)->Unit(benchmark::kMicrosecond);
+
+void svgSheetTextOnly(benchmark::State& state) {
+  Sheet sheet = runAndLayOutFour(routineFor(answerSets[1]));
+  timeWriter(state, [&] { return svgSheetText(sheet); });
+}
+BENCHMARK(svgSheetTextOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
